The line and totals layouts are plain numbers typed by hand, and nothing compares them. Two figures given the same column, a figure past the end of its grid, or a stock, quantity or amount total that no longer stands under the line column it adds up all compile without complaint. The grid then shows or saves the wrong figure. Such mistakes should stop the build with a message naming the layout concerned. The stock-take's shared quantity and difference column stays allowed, and the movement grids' hidden balance column counts as taken. What callers get today must not change.

The layout functions each fill a struct with literal column numbers, and the two lookups copy the results into function-local `static const` tables on the first call. The only statements about how the numbers relate are comments. One says that the priced totals stand at the numbers of the line columns they add up, another that column 12 of the movement lines is `LineGrid::MovementBalance`, and a third that quantity and difference share column 12 in the stock-take. The compiler reads none of these.

The cost of a wrong number is high because it is quiet. The comment at the top says that reading and writing through `BasicLineRow` move together when a position changes. If two figures get the same column, both sides agree on the wrong place, so one figure overwrites the other and no call fails. A total that drifts away from its line column is just as quiet, since it is still a valid number in a valid struct.

Every fact needed to catch this is known before the program runs. `LineColumns` and `TotalsColumns` hold only `int` members, each with a default of 0, so they are literal types. The layout functions do nothing but assign constants. Marking them `constexpr` is therefore enough for their results to be used in `static_assert`, and the bodies can stay as they are. The declaration `LineColumns c;` is acceptable in a C++17 `constexpr` function, because the default member initialisers mean that the variable is initialised.

I considered run-time assertions inside the lookups instead. They would run only when somebody opens the affected document kind, and a release build would probably skip them. A unit test that walks the kinds would do better, but it would sit far from the numbers and would have to repeat the exceptions. A compile-time check sits directly below the layouts and cannot be forgotten.

I also considered deriving the totals from the line layouts, for example by assigning the line table's stock position to the totals' stock. That removes the double entry, but the totals would then move silently with the lines, while the code that sets up the totals grid probably has its own idea of the columns. I prefer to keep the explicit numbers and have the build complain, so that a person decides what else has to move.

The core is one small template, `standApart`, which takes an array of positions, a first column and an end column. It skips 0, because 0 means that the layout has no such figure. It rejects a position below the first column or at or past the end column, and it rejects a position that already occurred earlier in the array. Using `int` for the array bound keeps the loops in the same type as the columns and needs no further header.

For lines, the first allowed column is `LineGrid::Colour + 1`, that is 9, because columns 1 to 8 are common to all line grids. The end is the layout's own `columnCount`. `lineColumnsFit` also requires a quantity other than 0. Several callers use `LineColumnsOf(kind).quantity` directly as a column, and column 0 is the fixed column that nothing should write.

The stock-take needs one exception. Its quantity is deliberately the difference, so `lineColumnsFit` leaves `difference` out of the comparison when it equals `quantity`. That alone would also accept a stock-take whose two columns had come apart, as long as both were free. A separate assertion therefore demands that `StockTakeLines.difference` and `StockTakeLines.quantity` are equal, which makes the sharing a stated rule instead of a mere tolerance.

The movement grids need the opposite treatment. Their balance column has no member in `LineColumns`, so a check over the members alone would consider column 12 free. `lineColumnsFit` takes an optional extra column for this, and the movement assertion passes `LineGrid::MovementBalance`. A figure placed on 12 then collides with it, and a `columnCount` too small to include column 12 fails as well.

For totals, the range starts at `LineGrid::Number`, because the line count stands in column 1 and the stock-take's `productStock` in column 5. The end is the `columnCount` of the matching line layout, which is reasonable as the totals are meant to stand under those lines. `totalsColumnsFit` also compares the stock positions, since that rule is the same for all three totals layouts. The other relations differ by layout: priced totals match quantity and amount, movement totals put `tagAmount` under the lines' amount, and stock-take totals put quantity under `counted`. Those get their own assertions.

Take the priced totals, where stock is 10 and quantity is 11. If someone changes stock to 11 today, the program builds and both totals go to column 11, so whichever is written last remains. Under the new lines, `totalsColumnsFit` compares stock 11 with the line layout's stock 10 and returns false before `standApart` is reached, and the build stops with the message about the priced totals. With the present values 10 and 11, the positions differ and stock also equals the line layout's stock, so the assertion holds.

The end of the grid works the same way. The priced lines have `columnCount` 16 and their amount in column 15, and 15 is below 16, so the check passes. If `columnCount` is lowered to 15 by mistake, today's lookup simply returns an amount column that the grid does not have. With the check, 15 is not below 15, and `lineColumnsFit` returns false during compilation.

The lookups become simpler as a result. The tables move to constants in the unnamed namespace, so there is no first-call construction and no local static in either function. The references still point to objects that live until the program ends, so a caller may keep the address as before. Retail totals and `LineShape::None` still get an all-zero table, now called `NoTotals`, and kinds without lines get `NoLines`. The comment about tables being built on the first call would be false, so it has to change.

One limit remains: a figure later added to either struct is checked only if it is also listed in the matching function, so a comment says so there. Ordinary tests should go on pinning what the lookups return, in particular that `TotalsColumnsOf(DocumentKind::RetailSale).lineCount` is 0 and that the stock-take's `productStock` is 5. The assertions themselves need no run-time test, because a successful build already proves them. It is still worth breaking one number by hand once, to see that the message points at the right layout.

@@ -3,7 +3,8 @@
  * KindRulesOf names the shape of a kind's lines, and the two lookups turn that shape into one
  * shared, constant table. A figure that a layout does not set stays 0, which BasicLineRow takes as
  * "no such column". A change of position here therefore moves reading and writing through
- * BasicLineRow together.
+ * BasicLineRow together. The layouts are compile-time constants, and the checks below them stop
+ * the build when figures collide, leave their grid or lose the line column that they add up.
  */
 #include "core/linegridcolumns.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-LineColumns priceDocumentColumns() { // GridCG, GridPF
+constexpr LineColumns priceDocumentColumns() { // GridCG, GridPF
     LineColumns c;
     c.columnCount = 16;
     c.rowHeight = 28;
@@ -27,7 +28,7 @@
 
 // Column 12 is LineGrid::MovementBalance and has no member here. Discount and unit price stay 0,
 // as these lines have none.
-LineColumns stockMovementColumns() { // GridRK, GridCK
+constexpr LineColumns stockMovementColumns() { // GridRK, GridCK
     LineColumns c;
     c.columnCount = 15;
     c.rowHeight = 28;
@@ -39,7 +40,7 @@
 }
 
 // Quantity and difference are the same column 12, so writing one overwrites the other.
-LineColumns stockTakeColumns() { // GridPD
+constexpr LineColumns stockTakeColumns() { // GridPD
     LineColumns c;
     c.columnCount = 15;
     c.rowHeight = 28;
@@ -53,7 +54,7 @@
     return c;
 }
 
-LineColumns retailColumns() { // GridLS
+constexpr LineColumns retailColumns() { // GridLS
     LineColumns c;
     c.columnCount = 17;
     c.rowHeight = 38;
@@ -70,7 +71,7 @@
 
 // The totals stand at the numbers of the line columns they add up: stock 10, quantity 11, amount
 // 15.
-TotalsColumns priceDocumentTotals() {
+constexpr TotalsColumns priceDocumentTotals() {
     TotalsColumns c;
     c.lineCount = 1;
     c.stock = 10;
@@ -83,7 +84,7 @@
 
 // The total goes into tagAmount, at column 14 where the lines keep their amount; amount itself
 // stays 0.
-TotalsColumns stockMovementTotals() {
+constexpr TotalsColumns stockMovementTotals() {
     TotalsColumns c;
     c.lineCount = 1;
     c.stock = 10;
@@ -94,7 +95,7 @@
 
 // Here quantity is column 10, the counted figure, whereas the line layout's quantity is the
 // difference in column 12.
-TotalsColumns stockTakeTotals() {
+constexpr TotalsColumns stockTakeTotals() {
     TotalsColumns c;
     c.lineCount = 1;
     c.productStock = 5;
@@ -105,41 +106,99 @@
     return c;
 }
 
+// The tables that the two lookups hand out.
+constexpr LineColumns NoLines{};
+constexpr LineColumns PriceDocumentLines = priceDocumentColumns();
+constexpr LineColumns StockMovementLines = stockMovementColumns();
+constexpr LineColumns StockTakeLines = stockTakeColumns();
+constexpr LineColumns RetailLines = retailColumns();
+constexpr TotalsColumns NoTotals{};
+constexpr TotalsColumns PriceDocumentTotals = priceDocumentTotals();
+constexpr TotalsColumns StockMovementTotals = stockMovementTotals();
+constexpr TotalsColumns StockTakeTotals = stockTakeTotals();
+
+// True when the columns that are set (not 0) lie from first up to, not including, end and no two
+// of them are the same.
+template <int N>
+constexpr bool standApart(const int (&columns)[N], int first, int end) {
+    for (int i = 0; i < N; ++i) {
+        if (columns[i] == 0)
+            continue;
+        if (columns[i] < first || columns[i] >= end)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (columns[j] == columns[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only difference may share a column, and only with quantity. extraColumn is a column in use that
+// has no member in LineColumns. A figure added to LineColumns must be listed here too.
+constexpr bool lineColumnsFit(const LineColumns &c, int extraColumn = 0) {
+    const int difference = c.difference == c.quantity ? 0 : c.difference;
+    const int columns[] = {c.stock,    c.quantity, c.counted,     c.countedTotal,
+                           c.tagPrice, c.discount, c.price,       c.memberPrice,
+                           c.specialPrice, c.amount, difference,  extraColumn};
+    return c.quantity != 0 && standApart(columns, LineGrid::Colour + 1, c.columnCount);
+}
+
+// A figure added to TotalsColumns must be listed here too.
+constexpr bool totalsColumnsFit(const TotalsColumns &t, const LineColumns &lines) {
+    const int columns[] = {t.lineCount, t.productStock, t.stock,  t.quantity,
+                           t.tagAmount, t.discount,     t.amount, t.difference};
+    return t.stock == lines.stock && standApart(columns, LineGrid::Number, lines.columnCount);
+}
+
+static_assert(lineColumnsFit(PriceDocumentLines), "priced lines: column clash or out of range");
+static_assert(lineColumnsFit(StockMovementLines, LineGrid::MovementBalance),
+              "movement lines: column clash or out of range");
+static_assert(lineColumnsFit(StockTakeLines), "stock-take lines: column clash or out of range");
+static_assert(StockTakeLines.quantity == StockTakeLines.difference,
+              "stock-take lines: the difference is what saving takes as the quantity");
+static_assert(lineColumnsFit(RetailLines), "retail lines: column clash or out of range");
+
+static_assert(totalsColumnsFit(PriceDocumentTotals, PriceDocumentLines) &&
+                  PriceDocumentTotals.quantity == PriceDocumentLines.quantity &&
+                  PriceDocumentTotals.amount == PriceDocumentLines.amount,
+              "priced totals: column clash, out of range or not under the lines");
+static_assert(totalsColumnsFit(StockMovementTotals, StockMovementLines) &&
+                  StockMovementTotals.quantity == StockMovementLines.quantity &&
+                  StockMovementTotals.tagAmount == StockMovementLines.amount,
+              "movement totals: column clash, out of range or not under the lines");
+static_assert(totalsColumnsFit(StockTakeTotals, StockTakeLines) &&
+                  StockTakeTotals.quantity == StockTakeLines.counted &&
+                  StockTakeTotals.difference == StockTakeLines.difference &&
+                  StockTakeTotals.amount == StockTakeLines.amount,
+              "stock-take totals: column clash, out of range or not under the lines");
+
 } // namespace
 
-// The tables are built on the first call and live until the program ends, so callers may keep the
-// reference or its address. A shape without a layout gets the all-zero table, not an error.
+// The tables are constants that live until the program ends, so callers may keep the reference or
+// its address. A shape without a layout gets the all-zero table, not an error.
 const LineColumns &LineColumnsOf(DocumentKind kind) {
-    static const LineColumns none;
-    static const LineColumns priceDocument = priceDocumentColumns();
-    static const LineColumns stockMovement = stockMovementColumns();
-    static const LineColumns stockTake = stockTakeColumns();
-    static const LineColumns retail = retailColumns();
     switch (KindRulesOf(kind).lines) {
-    case LineShape::Priced: return priceDocument;
-    case LineShape::Movement: return stockMovement;
-    case LineShape::Counted: return stockTake;
-    case LineShape::Retail: return retail;
+    case LineShape::Priced: return PriceDocumentLines;
+    case LineShape::Movement: return StockMovementLines;
+    case LineShape::Counted: return StockTakeLines;
+    case LineShape::Retail: return RetailLines;
     case LineShape::None: break;
     }
-    return none;
+    return NoLines;
 }
 
 const TotalsColumns &TotalsColumnsOf(DocumentKind kind) {
-    static const TotalsColumns none;
-    static const TotalsColumns priceDocument = priceDocumentTotals();
-    static const TotalsColumns stockMovement = stockMovementTotals();
-    static const TotalsColumns stockTake = stockTakeTotals();
     // Retail lines have a line layout but no totals layout, so they share the empty table with
     // None.
     switch (KindRulesOf(kind).lines) {
-    case LineShape::Priced: return priceDocument;
-    case LineShape::Movement: return stockMovement;
-    case LineShape::Counted: return stockTake;
+    case LineShape::Priced: return PriceDocumentTotals;
+    case LineShape::Movement: return StockMovementTotals;
+    case LineShape::Counted: return StockTakeTotals;
     case LineShape::Retail:
     case LineShape::None: break;
     }
-    return none;
+    return NoTotals;
 }
 
 int LineGrid::StockColumnOf(DocumentKind kind) {
